WhiteBlack4Book goes over the work mask more often than it needs to, and in a poor order. It classifies the whole image, then goes through the whole mask again to smooth it. It then extends the top and bottom borders one column at a time, so consecutive accesses lie a full image width apart. Please have smoothing follow classification while those rows are still recent, and have the top and bottom borders handled in row order. The returned mask must stay identical byte for byte, because the photo search depends on it. No additional working memory should be allocated.

The stage currently builds its mask in separate sweeps. Classify writes 255 or 0 for each interior pixel of the image, and only when it has finished does Smooth start again at row 1 and replace each interior pixel with the majority of five. After that come four loops, two over the rows and two over the columns. The column loops call ExtendFromStart and ExtendFromEnd with a step of w, so each access lands a full row away from the previous one, and this repeats for every x. None of this is wrong, but it visits memory in an order that suits neither the cache nor vectorisation.

The first question is whether smoothing can be folded into the classification loop without altering its votes. Smooth works in place in raster order, so the upper and left neighbours have already been smoothed when they vote, while the right and lower neighbours still hold their classified values. Row y can therefore be smoothed as soon as row y + 1 has been classified, provided that row y - 1 has already been smoothed. Running the smoothing exactly one row behind the classification meets both conditions.

The lag of one row is essential. Take a 5 by 5 image whose nine interior pixels all classify as background. At x = 1, y = 1 the left and upper neighbours are border pixels with value 0, and the pixel itself, its right neighbour and its lower neighbour are 255. The votes sum to 765, which is above 510, so the pixel stays 255 under the present lines. If I smoothed row 1 before classifying row 2, the lower neighbour would still be 0 from the zero-filled block, the sum would be 510, and the pixel would become 0. With the lag, row 2 is classified first, and the result is 255 as it is today.

That leaves the last interior row, which has no classified row after it to trigger its smoothing. I handle it after the loop by smoothing row h - 2 when h is greater than 2, and its lower neighbours are the untouched border row, exactly as they are now. For h equal to 3, the loop classifies row 1 and the call after it smooths that row. For h of 1 or 2 there is no interior row, and neither version smooths anything. When w is below 3, the condition x + 1 < w keeps the smoothing loop empty, which matches the present condition.

For the borders, I first look at what the column version computes. ExtendFromStart finds an index i, which is the first background pixel from s while before e, or e when there is none. It then copies inwards neighbours outwards from i down to 0, so all those pixels end up with the value at i + 1. This depends on a single index per column. I can find that index for all columns together by scanning rows e - 1 down to s and overwriting the stored index whenever a background pixel appears. The last write is the smallest row, which is the same pixel that the forward search finds. Starting every index at e covers both the case with no background and the case where s is not below e.

The copying then goes from row e down to row 0 and touches only columns whose index is at least the current row. With s = 1 and e = 3, a column that starts 0, 0, 255, 0, 255 gives index 2 in both versions, so rows 2, 1 and 0 take the 0 from row 3 and the column becomes 0, 0, 0, 0, 255. A column that starts 0, 0, 0, 0, 255 has no background in rows 1 and 2, so its index is 3. Rows 3 to 0 then take the 255 from row 4, and the first five pixels all become 255 under both the present and the new lines.

ExtendFromEnd is an exact mirror of ExtendFromStart, with every index i replaced by n - 1 - i. Starting from the outermost pixel with a negative step gives the same search and the same copies, so one function is enough for the left and right ends of a row. The row-wise function for the top and bottom uses the same convention: the bottom call starts at row h - 1 with a step of minus w. This removes the second copy of the clamping logic, which could otherwise drift from the first.

The order of the sides still needs care. Left and right extension touch only their own row, so both can run for one row before moving to the next. The vertical extension must wait until all rows are done, because it copies values that the horizontal extension may have changed, and the top must finish before the bottom in case the two strips meet in a short image. I also keep horizontal extension out of the smoothing loop, because the next row has to vote with smoothed values rather than extended ones.

The per-column indices need one int per column, and lum already holds three ints per column and is idle once classification ends. Reusing it avoids a second allocation and another failure path, at the price of releasing it after the border extension instead of before the smoothing. One cost is real: the row-wise scan reads every row from s to e - 1 even for columns that already found their background pixel. I accept this because the strip is bounded by the two edge parameters and the accesses are sequential. I have not measured the gain, so I claim only the better access order.

The signature and ownership of the returned mask stay as they are, so the photo search and the stage test keep calling WhiteBlack4Book in the same way. A test should pin down complete masks rather than samples: the all-background 5 by 5 interior before extension matters most, but since only the final mask is exposed, a slightly larger image with small edge values is more practical. Useful additions are objects cut by each of the four sides, a column with no background in the strip, equal start and end values, and a height of 3, where only the smoothing after the loop applies.

@@ -5,8 +5,9 @@
 // The lid seen through the glass is bright, grey and flat: a pixel is background when both
 // Sobel magnitudes of its luminance are below eth, its saturation below sth and its luminance
 // above vth; the image border is object. A majority of five (the pixel and its four
-// neighbours) smooths the mask in place in raster order, so the left and upper neighbours vote
-// with their new values. Last the border is extended: from each side, the first background
+// neighbours) smooths the mask in place in raster order, one row behind the classification, so
+// the left and upper neighbours vote with their new values. Last the border is extended, top and
+// bottom for all columns at once: from each side, the first background
 // pixel between start_edge and end_edge (or end_edge itself) and everything outside it take the
 // value just inside it, so that objects cut by the border reach it and the lid reaches it.
 #include "MC_WhiteBlack.h"
@@ -22,8 +23,17 @@
 
 constexpr uint8_t kBackground = 255;
 
+// One row of w pixels; the row above is smoothed already, the row below only classified.
+void SmoothRow(uint8_t* row, ptrdiff_t w) {
+  for (ptrdiff_t x = 1; x + 1 < w; ++x) {
+    const int votes = row[x - 1] + row[x - w] + row[x] + row[x + 1] + row[x + w];
+    row[x] = votes > 2 * kBackground ? kBackground : 0;
+  }
+}
+
 // lum: three rows of luminance, used in turn.
-void Classify(const MC_IMAGE_INFO& work, const Pixel48* px, const MC_PARAM& p, int* lum, uint8_t* b) {
+void ClassifyAndSmooth(const MC_IMAGE_INFO& work, const Pixel48* px, const MC_PARAM& p, int* lum,
+                       uint8_t* b) {
   const int w = work.width, h = work.height;
   auto row = [&](int y) { return lum + size_t(y % 3) * w; };
   for (int y = 0; y < std::min(h, 2); ++y)
@@ -38,34 +48,35 @@
                         calcSaturation(px[size_t(y) * w + x]) < p.WhiteBlack_sth && m[x] > p.WhiteBlack_vth;
       b[size_t(y) * w + x] = bare ? kBackground : 0;
     }
+    if (y > 1) SmoothRow(b + size_t(y - 1) * w, w);
   }
+  if (h > 2) SmoothRow(b + size_t(h - 2) * w, w);
 }
 
-void Smooth(const MC_IMAGE_INFO& work, uint8_t* b) {
-  const size_t w = work.width;
-  for (size_t y = 1; y + 1 < work.height; ++y)
-    for (size_t x = 1; x + 1 < w; ++x) {
-      uint8_t* c = b + y * w + x;
-      const int votes = c[-1] + c[-ptrdiff_t(w)] + c[0] + c[1] + c[w];
-      *c = votes > 2 * kBackground ? kBackground : 0;
-    }
-}
-
-// Along a line of n pixels step apart: the first background pixel from s while before e (e
-// when none); it and every pixel outside it take the value of the one inside it.
-void ExtendFromStart(uint8_t* line, ptrdiff_t step, int s, int e) {
+// Inwards from the outermost pixel of a line, pixels step apart: the first background pixel from
+// s while before e (e when none); it and every pixel outside it take the value of the one inside
+// it.
+void ExtendLine(uint8_t* line, ptrdiff_t step, int s, int e) {
   int i = s;
   while (i < e && line[i * step] == 0) ++i;
   if (i > e) i = e;
   for (int k = i; k >= 0; --k) line[k * step] = line[(k + 1) * step];
 }
 
-void ExtendFromEnd(uint8_t* line, ptrdiff_t step, int n, int s, int e) {
-  int i = n - s - 1;
-  const int stop = n - e - 1;
-  while (i > stop && line[i * step] == 0) --i;
-  if (i < stop) i = stop;
-  for (int k = i; k <= n - 1; ++k) line[k * step] = line[(k - 1) * step];
+// The same for w columns at once, row by row: edge is the outermost row, step leads to the next
+// row inwards, reach (w entries) takes the pixel found in each column.
+void ExtendRows(uint8_t* edge, ptrdiff_t step, int w, int s, int e, int* reach) {
+  std::fill(reach, reach + w, e);
+  for (int k = e - 1; k >= s; --k) {
+    const uint8_t* row = edge + k * step;
+    for (int x = 0; x < w; ++x)
+      if (row[x] != 0) reach[x] = k;
+  }
+  for (int k = e; k >= 0; --k) {
+    uint8_t* row = edge + k * step;
+    for (int x = 0; x < w; ++x)
+      if (k <= reach[x]) row[x] = row[x + step];
+  }
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
 Pixel8* WhiteBlack4Book(MC_IMAGE_INFO* work, Pixel48* pixels, MC_PARAM* p) {
   if (!work || !pixels || !p || work->width == 0 || work->height == 0) return nullptr;
   auto* mask = reinterpret_cast<Pixel8*>(kNewPtr(long(size_t(work->width) * work->height)));
+  // Luminance rows of the classification, then the columns' reach in the border extension.
   auto* lum = reinterpret_cast<int*>(kNewPtr(long(size_t(work->width) * 3 * sizeof(int))));
   if (!mask || !lum) {
     kDisposePtr(reinterpret_cast<char*>(mask));
@@ -81,12 +93,14 @@
   }
   uint8_t* b = &mask->v;
   const int w = work->width, h = work->height, s = p->WhiteBlack_start_edge, e = p->WhiteBlack_end_edge;
-  Classify(*work, pixels, *p, lum, b);
+  ClassifyAndSmooth(*work, pixels, *p, lum, b);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b + size_t(y) * w;
+    ExtendLine(row, 1, s, e);
+    ExtendLine(row + w - 1, -1, s, e);
+  }
+  ExtendRows(b, w, w, s, e, lum);
+  ExtendRows(b + size_t(h - 1) * w, -ptrdiff_t(w), w, s, e, lum);
   kDisposePtr(reinterpret_cast<char*>(lum));
-  Smooth(*work, b);
-  for (int y = 0; y < h; ++y) ExtendFromStart(b + size_t(y) * w, 1, s, e);
-  for (int y = 0; y < h; ++y) ExtendFromEnd(b + size_t(y) * w, 1, w, s, e);
-  for (int x = 0; x < w; ++x) ExtendFromStart(b + x, w, s, e);
-  for (int x = 0; x < w; ++x) ExtendFromEnd(b + x, w, h, s, e);
   return mask;
 }
